When a sender cancels in the middle of a block, an XMODEM or plain YMODEM receive does not notice. The CANs are read as block data or dropped with the rest of a bad block, and the receiver then sends NAK to a sender that has already left, so the NAK probably reaches a shell. Only a running YMODEM-G transfer recognises a cancel there. A run of five or more CANs inside or after a damaged block, followed by a backspace or by silence, should end the receive as cancelled by the sender. Shorter runs, and CANs in good blocks, must remain file data.

The receiver recognises a sender's cancel in two places. Between blocks, `OnByte` fails with `kTransferRemoteCancelled` as soon as `canPair` says that two CANs came in a row. Inside a block, `m_cansInBlock` counts them, but `OnBadBlock` only looks at that count when `Streaming() && m_started` holds. Every other variant goes on to `CountError` and the `Purge` state, whatever the count says.

`Purge` is blind as well. In `OnByte` it shares a bare `return` with `Settle`, so every byte that arrives after a bad block is dropped without being examined. When the line has been quiet long enough, `Tick` calls `AskAgain`, and a started transfer then sends NAK.

Take a CRC block of 128 data bytes whose sender is stopped after the lead byte, the two number bytes and 40 data bytes. It writes ten CANs and ten backspaces, and a shell prints a two-character prompt. Today `m_cansInBlock` reaches 10 and stays there, because any value of at least 2 survives other bytes. The block is still incomplete, so `kInBlockTimeoutMs` later `Tick` reports "Block cut short". The variant is not streaming, so the count is ignored, the state becomes `Purge`, and a later tick asks again.

That request goes to whatever now reads the line, which is probably the shell. With the default timing a reply timeout is 10000 ms and ten repeats are allowed, so the user probably waits well over a minute and then sees a timeout instead of the real reason.

The obvious fix would be to drop the `Streaming()` condition and accept two CANs anywhere in a bad block. That is wrong for senders that can repeat a block. 0x18 is an ordinary byte in a binary file, and a damaged block containing two of them must be asked for again, not end the transfer. Streaming can afford the loose rule because a bad block ends that transfer either way, and only the reported reason differs.

So the other variants need stricter evidence. A sender that gives up writes a run of CANs and usually backspaces to erase them, which is also how our own `CancelSequence` is described. I require at least five CANs in a row, and then either a backspace directly after them or a line that has gone quiet. File data can still imitate this, but only in a block that is already damaged, so I accept the risk.

The backspace matters because a prompt can follow the cancel straight away. If only the end of the input counted, the prompt in the example would reset the run and hide the cancel. Once a backspace has followed a long enough run, the counter therefore takes the value `kCancelErased` and keeps it. I store this in `m_cansInBlock` as -1, which no real count can be, so the class needs no further member.

With the new lines the example goes differently. The ten CANs bring the count to 10, the first backspace turns it into `kCancelErased`, and the prompt leaves it alone. When the block times out, `IsCancel` is true and the receive fails with `kTransferRemoteCancelled`, without a NAK. If the sender writes only the CANs, the count is still 10 at the timeout and the result is the same.

The cancel can also straddle the end of the block. Suppose the first five of the ten CANs fill the block and it turns out bad. `OnBadBlock` moves to `Purge` with a count of 5, the next five CANs make it 10, and the first backspace ends the receive on that byte. `TransferEngine` lets `Receive` use fewer bytes than it was given once the engine has finished, and the rest belongs to the terminal, so a prompt in the same read should still reach the user.

A third path is a block that seemed good but has bytes after it in the same read. The byte that reveals this may be the first CAN, so it has to be counted before the state changes to `Purge`. CANs in the data of that block must not carry over, which is why the count restarts at 1 or 0 there instead of continuing.

A block that passed its check needs the same care. Its data may legitimately contain five CANs and a backspace, and `OnBlock` can still reach `OnBadBlock` when the file information block was expected. I therefore clear the count in `OnBlock`. I also clear it in `AskAgain`, because a silence has interrupted any run by then and two fragments should not add up to five.

For a started YMODEM-G transfer the count follows the same rule as before, now in `CountCansInStream`: a pair sticks wherever it occurs. The block timeout checks `IsCancel` first, but for a stream a count of five or more gives the same status and text that `OnBadBlock` would give. Before its first good block, a YMODEM-G receive goes through the purge path like the others, so it uses the strict rule.

I leave `Settle` alone. It drops whatever precedes the first request, and CANs there may be left over from an earlier transfer, so ending a new receive because of them would be a guess. Two CANs between blocks remain sufficient, since no file data is expected there. The message text now has one constant because several places need it.

Tests should feed a cut-short block ending in ten CANs, with and without backspaces and a prompt, and expect `kTransferRemoteCancelled` and no NAK. Others should split the cancel across the end of a bad block and place it behind a good block in the same read. On the other side, a damaged block containing three CANs must still be answered with NAK, and a good block with five CANs and a backspace in its data must be stored as it is.

@@ -17,6 +17,41 @@
 constexpr uint64_t kInBlockTimeoutMs = 2000;
 constexpr uint64_t kPurgeQuietMs = 500;
 
+// A sender that gives up writes a run of CANs and, as a rule, backspaces that
+// erase them. In a damaged block, or in what is dropped after it, a few CANs
+// may just as well be file data: only a longer run counts there, and only
+// with a backspace or silence right after it.
+constexpr uint8_t kBackspace = 0x08;
+constexpr int kCancelRun = 5;
+constexpr int kCancelPair = 2;     // enough where a bad block ends the transfer anyway
+constexpr int kCancelErased = -1;  // in place of a count: a long run and its backspace came
+constexpr const char* kSenderCancelled = "Cancelled by the sender";
+
+// The CANs in a row after `byte`, when there were `cans` before it. Once the
+// backspace has come the cancel stays noted: a shell's prompt may follow it.
+int CountCans(int cans, uint8_t byte)
+{
+    if (cans == kCancelErased)
+        return cans;
+    if (byte == CAN)
+        return cans + 1;
+    return byte == kBackspace && cans >= kCancelRun ? kCancelErased : 0;
+}
+
+// The same while streaming: a pair stays noted whatever follows it.
+int CountCansInStream(int cans, uint8_t byte)
+{
+    if (byte == CAN)
+        return cans + 1;
+    return cans >= kCancelPair ? cans : 0;
+}
+
+// Whether the count means a cancel, now that the line has gone quiet.
+bool IsCancel(int cans)
+{
+    return cans == kCancelErased || cans >= kCancelRun;
+}
+
 } // namespace
 
 XmodemReceiver::XmodemReceiver(FileStore& files, const ReceiverOptions& options, uint64_t nowMs)
@@ -47,6 +82,7 @@
 void XmodemReceiver::AskAgain()
 {
     m_state = State::AwaitBlock;
+    m_cansInBlock = 0;  // the silence broke any run
     if (!m_started) {
         SendRequest();
         return;
@@ -81,6 +117,8 @@
     bool canPair = NoteByte(byte);
     if (blockPending) {
         blockPending = false;
+        // CANs in the block were data; this byte may begin a cancel.
+        m_cansInBlock = CountCans(0, byte);
         OnBadBlock("Bytes after a block");
         return;
     }
@@ -90,10 +128,18 @@
     }
     switch (m_state) {
     case State::Settle:
+        return;
     case State::Purge:
+        // The cancel may have begun inside the bad block: the count goes on.
+        m_cansInBlock = CountCans(m_cansInBlock, byte);
+        if (m_cansInBlock == kCancelErased)
+            Fail(kTransferRemoteCancelled, kSenderCancelled);
         return;
     case State::InBlock:
-        m_cansInBlock = byte == CAN ? m_cansInBlock + 1 : m_cansInBlock >= 2 ? m_cansInBlock : 0;
+        if (Streaming() && m_started)
+            m_cansInBlock = CountCansInStream(m_cansInBlock, byte);
+        else
+            m_cansInBlock = CountCans(m_cansInBlock, byte);
         switch (m_reader.Feed(byte)) {
         case BlockReader::Result::NeedMore:
             break;
@@ -117,7 +163,7 @@
         } else if (byte == EOT && m_garbage == 0) {
             m_eotPending = true;
         } else if (canPair) {
-            Fail(kTransferRemoteCancelled, "Cancelled by the sender");
+            Fail(kTransferRemoteCancelled, kSenderCancelled);
         } else if (byte != CAN) {
             ++m_garbage;
         }
@@ -130,6 +176,7 @@
     m_state = State::AwaitBlock;
     m_started = true;
     m_errorsInRow = 0;
+    m_cansInBlock = 0;  // the block is good: its CANs were data
     m_garbage = 0;
     uint8_t number = m_reader.Number();
     if (m_expectHeader) {
@@ -294,11 +341,18 @@
 void XmodemReceiver::OnBadBlock(const char* why)
 {
     if (Streaming() && m_started) {
-        // A streaming sender's cancel lands inside the block being read.
-        if (m_state == State::InBlock && m_cansInBlock >= 2)
-            Fail(kTransferRemoteCancelled, "Cancelled by the sender");
+        // A streaming sender's cancel lands inside the block being read. The
+        // transfer ends here either way, so a pair of CANs is enough.
+        if (m_state == State::InBlock && m_cansInBlock >= kCancelPair)
+            Fail(kTransferRemoteCancelled, kSenderCancelled);
         else
             Fail(kTransferTooManyErrors, std::string(why) + ": YMODEM-G cannot repeat a block");
+        return;
+    }
+    // Any other sender may be stopped inside a block too. A run without its
+    // backspace is not judged yet: the purge sees what follows it.
+    if (m_cansInBlock == kCancelErased) {
+        Fail(kTransferRemoteCancelled, kSenderCancelled);
         return;
     }
     if (CountError(why))
@@ -319,11 +373,20 @@
         }
         return;
     case State::Purge:
-        if (quiet)
+        if (!quiet)
+            return;
+        // A sender that cancelled is gone; a NAK would go to its shell.
+        if (IsCancel(m_cansInBlock))
+            Fail(kTransferRemoteCancelled, kSenderCancelled);
+        else
             AskAgain();
         return;
     case State::InBlock:
-        if (m_now >= m_lastByteAt + kInBlockTimeoutMs)
+        if (m_now < m_lastByteAt + kInBlockTimeoutMs)
+            return;
+        if (IsCancel(m_cansInBlock))
+            Fail(kTransferRemoteCancelled, kSenderCancelled);
+        else
             OnBadBlock("Block cut short");
         return;
     case State::AwaitBlock:
